Saving a report gives up too easily. If the collector answers No to replacing an existing saved report, the save ends without a word and the typed name is lost. A name made only of spaces is dropped silently too, so it looks as if the report was saved. After a failed write, the error is shown and the save is over. In these three cases the collector should get back to the name box, and a blank name should be explained first. The box should offer the last usable name. Cancel must still end the save with nothing further written.

`saveReport` asks for a name once and then runs straight to an end. The name box opens with the trimmed title, and every outcome except a successful write returns false. Cancel and a blank name share one condition, `!name || name->trimmed().isEmpty()`, so the code treats a deliberate refusal and a slip of the keyboard alike. The No answer to the replace question takes the same exit, and a failed write does so after its message.

For Cancel this is right, because the collector has said that they do not want to save. The other three cases are different. Someone who answers No to "Replace the saved report" is protecting the old file, not giving up the new one, and the natural next step is another name. Someone who presses OK on a box of spaces gets no message at all and can easily believe that the report is saved. Someone whose write fails learns the reason but has to start the save again and retype the name.

Take the title "May sale" with a saved report of that name already in the folder. Today the box offers "May sale", the collector accepts it, `QFile::exists` is true, the question appears, and No makes `saveReport` return false. With the new lines, No leads back to the name box, which again holds "May sale". The collector changes it to "May sale 2", and if no such file exists, the report is written and the function returns true.

The second example is a name of three spaces with the same title. Today `trimmed()` gives an empty string and the function returns false with no message. With the new lines an error says that the report name can not be blank, and the box comes back offering "May sale". A blank entry never becomes the next suggestion, since that would only make the same mistake easier to repeat. I word the message like the existing one for a blank report title, so that the window speaks in one voice.

I split the work in two. A file-local function, `askReportFile`, repeats the name box until it has a file that may be written, or until the collector cancels. `saveReport` then loops over that answer and the write. One large loop in `saveReport` would also work, but it would mix the naming rules with the handling of write errors. Keeping the function local to this source file also means that the class declaration does not change. The name travels through a pointer, so what was typed survives a failed write as well as a No.

A simpler way would be to show a message after No and still return false. That would explain the outcome, but it would leave the collector to find the Save command again and retype the name. The save handler that the preview holds returns nothing, so the preview cannot react to a false result on its own. The retry therefore belongs in `saveReport`, which knows why the attempt stopped.

Retrying after a failed write deserves some thought, because another name does not always help. A full disk or a missing folder will probably fail again. A file that is locked or read-only, or a name that the file system refuses, is a case where a new name does help, and the code cannot reliably tell these apart from the error text. The error is shown before each new box and Cancel is always available, so the collector decides. If the chosen file exists at the next attempt, the replace question comes again, which is what I want before anything is overwritten.

The loop also needs a cost check. `SavedReport::record` records every page of the report, and for a long listing that is probably slow. Today it runs inside the call to `write`, so a plain loop would record the same pages at every attempt. I keep the document in a `std::optional` and fill it when the first file is settled. Cancelling before that point still costs nothing, and a second attempt writes the document already recorded.

The loops must not trap anyone. Each round starts with `Prompter::input`, and `nullopt` from it ends both loops and returns false. The silent prompter, which answers while none is installed, declines every question, so it leaves at the first box. A scripted prompter that answers once and then cancels still gets false after a No, with the old file untouched. The successful path keeps its single name box and its true result, which the existing window test relies on.

A test should pin down each way back to the box. No followed by a new name should return true, leave the old file's bytes alone and create the second file. Spaces followed by a good name should show one error, and the second box should offer the title. No followed by Cancel should return false and write nothing. For the failed write, a name that leads to an unwritable file, followed by a usable one, should show the error once and then return true. It is also worth checking the default value passed to the second `input` call, because losing the typed name is part of the problem.

@@ -16,6 +16,36 @@
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QTableView>
+
+#include <optional>
+
+namespace {
+
+// Asks for the name of a saved report until it gives a file that may be written, and returns that
+// file; nullopt when the collector cancels. *name is the name the box offers first. It takes each
+// name typed that is not blank, so the next box offers the last one again.
+std::optional<QString> askReportFile(Prompter &prompter, QString *name)
+{
+    for (;;) {
+        const std::optional<QString> typed = prompter.input(QStringLiteral("Save Report"),
+                                                            QStringLiteral("Enter a name for the saved report"),
+                                                            *name);
+        if (!typed)
+            return std::nullopt;
+        if (typed->trimmed().isEmpty()) {
+            prompter.error(QStringLiteral("The report name can not be blank."));
+            continue;
+        }
+        *name = *typed;
+        const QString file = SavedReport::fileNameFor(programFolders().savedReports, *name);
+        if (!QFile::exists(file)
+            || prompter.yesNo(QStringLiteral("Replace the saved report\n") + QFileInfo(file).fileName()
+                              + QStringLiteral("?")))
+            return file;
+    }
+}
+
+} // namespace
 
 // Builds the print source from the grid as it stands: each visible column of the shown layout, in
 // that layout's order, paired as its model column index and width; the selected rows only when
@@ -95,26 +125,23 @@
     return true;
 }
 
-// Cancel or a name of only spaces returns false and writes nothing. A file already under that name
-// is replaced only after Yes.
+// Only Cancel gives up and returns false. A name of only spaces, a No to replacing the file already
+// under that name, and a failed write all lead back to the name box.
 bool TReportsF::saveReport(const BandReport &report)
 {
     Prompter &prompter = Prompter::current();
-    const std::optional<QString> name = prompter.input(QStringLiteral("Save Report"),
-                                                       QStringLiteral("Enter a name for the saved report"),
-                                                       m_title->text().trimmed());
-    if (!name || name->trimmed().isEmpty())
-        return false;
-    const QString file = SavedReport::fileNameFor(programFolders().savedReports, *name);
-    if (QFile::exists(file)
-        && !prompter.yesNo(QStringLiteral("Replace the saved report\n") + QFileInfo(file).fileName() + QStringLiteral("?")))
-        return false;
-    QString error;
-    if (!SavedReport::write(file, SavedReport::record(report), &error)) {
+    QString name = m_title->text().trimmed();
+    // The pages are recorded once, when the first file is settled, and kept for further attempts.
+    std::optional<SavedReport::Document> document;
+    while (const std::optional<QString> file = askReportFile(prompter, &name)) {
+        if (!document)
+            document = SavedReport::record(report);
+        QString error;
+        if (SavedReport::write(*file, *document, &error))
+            return true;
         prompter.error(QStringLiteral("The report could not be saved:\n") + error);
-        return false;
     }
-    return true;
+    return false;
 }
 
 // A read failure shows the reader's own error text. The preview is titled with the file name
